Choosing a storage folder succeeds even when the folder already holds the notes, recordings and benchmarks subfolders but nothing can be written in them, for example on a read-only volume. The user would then learn of it only when a later write fails. Such a folder should be refused at the moment of choosing, with the system's reason, while the previous folder and the settings stay as they are.

The only obstacle to a switch at this point in setArtifactsRoot() is Paths::ensureDirectories(chosen). It creates each folder of the layout only when it is missing, so it says something about write access only when it has something to create. If the layout is already complete, it has no reason to fail. The code then assigns m_storage, update() records the path in artifactsRootPath, and the function returns Ok{}. The first sign of trouble is probably a recording or a note that cannot be saved, which is the worst time to find out.

I want a check between the creation of the folders and the assignment to m_storage. It has to come after ensureDirectories(), because the subfolders may not exist before that. It has to come before the assignment, because an early return there leaves both m_storage and the config record untouched. QFileInfo::isWritable() would be shorter, but it yields only a bool, and I would have to invent the reason. Opening a QTemporaryFile tests the real operation, and its errorString() gives the system's reason. AtomicFile::write() also reports a reason, but it would leave a file behind that I would have to delete, whereas QTemporaryFile cleans up after itself.

Take /media/archive on a read-only mount, with all three subfolders present. Today made holds a value, the storage root becomes /media/archive and the caller gets Ok{}. With the check, opening the temporary file in /media/archive/notes fails, and the caller gets an Error with the domain FileSystemError, built from Kind::write, that path and a reason such as "Read-only file system". As a second example, suppose notes is writable but recordings has mode 0555. Today that is accepted as well. With the check, notes passes and recordings is refused, typically with "Permission denied". This is why I try each subfolder and not just one of them. I leave the root itself out, because a complete layout in a root that refuses new entries is still usable for files inside the subfolders.

The check applies to whatever chosen holds, so going back to the default folder is tested in the same way. The return type stays Status<>, and the settings actions already branch on a failed switch, so callers need no change. An open that succeeds does not promise free space, and I don't try to cover a full disk here. The comment above the assignment speaks of both steps that can refuse the folder. That count becomes wrong with a third step, so I reword it.

A test should create the three subfolders, take the write permission away from recordings, and call setArtifactsRoot(). It should expect an error of kind write, an unchanged storage() and config(), and no configChanged() signal. It has to be skipped when it runs as root, because root ignores the permission bits. A second case should switch to a writable folder and verify that its subfolders are empty afterwards, so that no temporary file stays behind.

@@ -8,14 +8,36 @@
 #include "app/settings_store.h"
 
 #include "base/atomic_file.h"
+#include "base/file_system_error.h"
 #include "base/logger.h"
 #include "base/paths.h"
 #include "google/google_oauth_configuration.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kelvra {
+
+namespace {
+
+// Opens a temporary file in each subfolder of the layout. Paths::ensureDirectories() creates only
+// what is missing, so a complete layout passes it even where nothing can be written, such as on a
+// read-only volume. Every subfolder is tried because their permissions can differ. Opening a file
+// rather than reading the permissions gives the error the system's own reason.
+Status<> checkWritable(const StorageFolder& storage)
+{
+    for (const QString& folder : {storage.notes(), storage.recordings(), storage.benchmarks()}) {
+        // Removed again by its destructor.
+        QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
+        if (!probe.open()) {
+            return FileSystemError(FileSystemError::Kind::write, folder, probe.errorString());
+        }
+    }
+    return Ok{};
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(KelvraConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_storage(StorageFolder::standard())
@@ -101,8 +123,12 @@
     if (auto made = Paths::ensureDirectories(chosen); !made) {
         return made.error();
     }
+    // After the folders are made, since only then is there something to write into.
+    if (const auto writable = checkWritable(chosen); !writable) {
+        return writable.error();
+    }
     // Switched before update(), which emits configChanged(): an observer that reads storage() in
-    // its handler must already get the new folder. Both steps that can refuse the folder lie above
+    // its handler must already get the new folder. Each step that can refuse the folder lies above
     // this line, so an early return changes nothing here.
     m_storage = chosen;
     update([&](KelvraConfig& config) { config.artifactsRootPath = standardized; });
